The simulated desktop tests send keystrokes as bare key presses: letters, Enter, Backspace and Escape go down and are never released, and the Control combinations are spelled out by hand each time. No real user or driver types like that, and no check shows what is still held. Have these tests send whole keystrokes written the same way throughout, and confirm that no key stays held. Also cover a held Control turning letters into combinations, consecutive messages sent with Enter, typing while a button has the focus, and repeated Escape presses closing dialogs one at a time.

The keyboard part of these tests is written at the lowest level the `Desktop` interface offers. A typed letter is a lone `key_down`, and so are Backspace, Enter and Escape. The only key that is ever released is Control, because the combinations would not work otherwise. The simulated desktop accepts this, but it is half a keystroke, and a driver that works a real program has to send both halves.

The second problem is repetition. Control+A is written as a Control press, a letter press and a Control release, and Control+V appears as the same three calls in several places. Each copy has to remember the release, and the existing comment explains why: without it, the x that follows would arrive as a Control combination and not as typed text. A rule that matters this much should be stated once, beside the code that obeys it.

Typing a string is also done in two different ways. One test ranges over a `U""` literal and has to skip its terminating zero, while another test has a local `type` lambda taking a `std::u32string_view`, which ends before that zero and also maps a newline to Enter. The lambda is the better form, but it is local to one test body, so the other tests cannot use it.

I therefore want three small functions at file level: `press` for one whole keystroke, `type` for a run of characters, and `press_with_control` for a letter pressed while Control is held. They take `Desktop&`, as `listing` above them does, since `key_down` and `key_up` belong to that interface. Keeping the name `type` and its argument order means the calls in the window test still read as they do now once the lambda is gone.

The literal `U"héllo"` shows the difference. It is an array of six `char32_t` values, five letters and a zero, and the present loop needs `if (c)` to drop the last one. It then makes five `key_down` calls and no `key_up`. Passed to `type`, the same literal converts to a view of five characters, so no check for zero is needed, and the desktop receives five presses and five releases. The box still reads `héllo` afterwards, because it is the press that types.

The order inside `press_with_control` deserves care. Control goes down first, then the letter goes down and up, and Control is released last. If Control were released before the letter, the letter's release would happen outside the combination, which is not how a user's hand usually moves. The test where another program copies between our copy and the paste relies on its reaction running when Control goes down, before the V. That still holds, because the Control press is still the first key call after the clipboard is closed.

I considered a small guard object that presses Control in its constructor and releases it in its destructor. It would suit long stretches with Control held, but the existing combinations here are one letter each, and a scope around a single call is heavier than a function. Checking the result of each `key_down` is also tempting. However, some tests type on purpose where the keys reach nothing, and what the call returns in that case would still have to be checked, so I leave the results alone, as the present calls do.

I do not fold the clipboard steps into a function as well. Their `ASSERT_TRUE` checks stop the test where they stand, while the same assertions inside a helper would only leave the helper. Keeping them in the test body keeps those checks exactly as strict as they are.

With whole keystrokes in place, a new check becomes meaningful. The simulated desktop reports its held keys through `held_keys()`, and after the Enter that sends the message in the ordinary controls test every key pressed so far has been released, so the list must be empty. With the present calls the letters, Backspace and Enter have no release, so the list would probably still hold some of them. This check also guards the helpers themselves: a forgotten release in any of them would show there.

The held state itself should have a test of its own, because the combinations depend on it. I give the editor scene a reaction on `Control+b` that renames the Go button. A plain b gives the box the value `b` and leaves the button as `Go`. With Control down, `held_keys()` is exactly `Control`, and a pressed b renames the button to `a combination` while the box still holds `b`. Releasing the letter leaves Control held, and after Control is released another b makes the value `bb`. The scene format documents labels such as `Control+v`, so `Control+b` is an ordinary use of it.

Enter is worth testing with more than one message. Typing `one`, Enter, `two`, Enter into the box should leave two taken messages with the texts `one` and `two` and an empty box. The present test sends a single message, so it would not notice a second one that carried the first one's text along or got lost.

The focus also matters within a single window. With `ab` in the box and the focus moved to the Go button, an x and a Backspace must leave the box at `ab`, because only an edit or a combo box takes typed characters. After the focus returns, Backspace shortens the value to `a` and a typed c makes it `ac`. I do not press Enter on the focused button, since nothing I rely on here says whether that should press it.

The Escape test currently stops after one press: `d2` is gone and `d1` is still there. That shows which dialog closes first, but not that the next press reaches the one that remains. A second press should remove `d1`, and a third, with no dialog left, should leave the box and the window alone. The first two checks stay as they are, so the test only becomes stricter.

The existing expectations about values, attached files, taken messages and names all remain. What changes for them is that key releases now also pass through the desktop and reach its input log. The checks next to these calls look at values, taken messages and attached files, which a release should not affect, because characters are typed and messages are taken when a key goes down.

@@ -76,6 +76,27 @@
   return out;
 }
 
+// One whole keystroke: the key goes down and comes up again. A test that needs a key to stay held
+// calls key_down and key_up itself.
+void press(Desktop& d, const Key& key) {
+  d.key_down(key);
+  d.key_up(key);
+}
+
+// Types the characters one keystroke each; a newline stands for the Enter key. A literal passed
+// here becomes a view that ends before its terminating zero, so no zero is sent as a key.
+void type(Desktop& d, std::u32string_view keys) {
+  for (char32_t c : keys) press(d, c == U'\n' ? Key::named("Enter") : Key::of(c));
+}
+
+// Control counts as held until its key_up. Without that release the next letter would arrive as a
+// Control combination and not as typed text.
+void press_with_control(Desktop& d, char32_t c) {
+  d.key_down(Key::named("Control"));
+  press(d, Key::of(c));
+  d.key_up(Key::named("Control"));
+}
+
 // Rectangles are left, top, right, bottom, not width and height: Go spans x 10 to 60 and Off x 70
 // to 120. The clicks in the tests depend on these numbers, and the order of the elements is the
 // order they are listed in.
@@ -93,39 +114,31 @@
   d->move_mouse(20, 20);
   d->left_click();
   EXPECT_EQ(d->focused_id(), "box");
-  // Ranging over a U"" literal also visits its terminating zero, which the check on c keeps from
-  // being sent as a key.
-  for (char32_t c : U"héllo") if (c) d->key_down(Key::of(c));
+  type(*d, U"héllo");
   EXPECT_EQ(d->value_of("box"), "héllo");
-  d->key_down(Key::named("Backspace"));
+  press(*d, Key::named("Backspace"));
   EXPECT_EQ(d->value_of("box"), "héll");
   // Control+A, then typing replaces everything.
-  d->key_down(Key::named("Control"));
-  d->key_down(Key::of(U'a'));
-  // Control counts as held until this key_up. Without it the x below would arrive as a Control
-  // combination and not as typed text.
-  d->key_up(Key::named("Control"));
-  d->key_down(Key::of(U'x'));
+  press_with_control(*d, U'a');
+  type(*d, U"x");
   EXPECT_EQ(d->value_of("box"), "x");
   // Control+V pastes the text; a file list attaches.
   ASSERT_TRUE(d->open_clipboard());
   ASSERT_TRUE(d->put_clipboard_text(" and more"));
   ASSERT_TRUE(d->close_clipboard());
-  d->key_down(Key::named("Control"));
-  d->key_down(Key::of(U'v'));
-  d->key_up(Key::named("Control"));
+  press_with_control(*d, U'v');
   ASSERT_TRUE(d->open_clipboard());
   ASSERT_TRUE(d->put_clipboard_files({"/tmp/p.jpg"}));
   ASSERT_TRUE(d->close_clipboard());
-  d->key_down(Key::named("Control"));
-  d->key_down(Key::of(U'v'));
-  d->key_up(Key::named("Control"));
+  press_with_control(*d, U'v');
   // The x typed earlier plus the first paste. The second paste carried only the file list, so the
   // text is not added twice.
   EXPECT_EQ(d->value_of("box"), "x and more");
   EXPECT_THAT(*d->attached_to("box"), ElementsAre("/tmp/p.jpg"));
   // Enter sends the box's text and empties it.
-  d->key_down(Key::named("Enter"));
+  press(*d, Key::named("Enter"));
+  // Every key pressed so far was let go again.
+  EXPECT_TRUE(d->held_keys().empty());
   ASSERT_EQ(d->taken().size(), 1u);
   EXPECT_EQ(d->taken()[0].text, "x and more");
   EXPECT_THAT(d->taken()[0].files, ElementsAre("/tmp/p.jpg"));
@@ -145,9 +158,67 @@
   scene.add(1, SceneElement::dialog("First").id("d1").child(SceneElement::button("OK")));
   scene.add(1, SceneElement::dialog("Second").id("d2"));
   ScopedDesktop d(scene);
-  d->key_down(Key::named("Escape"));
+  press(*d, Key::named("Escape"));
   EXPECT_FALSE(d->has_element("d2"));
   EXPECT_TRUE(d->has_element("d1"));
+  // The next press reaches the dialog that is left.
+  press(*d, Key::named("Escape"));
+  EXPECT_FALSE(d->has_element("d1"));
+  // With no dialog left, Escape closes nothing else.
+  press(*d, Key::named("Escape"));
+  EXPECT_TRUE(d->has_element("box"));
+  EXPECT_EQ(d->windows().size(), 1u);
+}
+
+TEST(SimulatedDesktop, AHeldControlTurnsLettersIntoCombinations) {
+  auto scene = editor_scene();
+  scene.foreground(1).focus("box");
+  scene.react("key", "Control+b", nlohmann::json::array({{{"set_name", "go"}, {"to", "a combination"}}}));
+  ScopedDesktop d(scene);
+  // A bare b is text and doesn't answer to the combination's label.
+  type(*d, U"b");
+  EXPECT_EQ(d->value_of("box"), "b");
+  EXPECT_EQ(d->name_of("go"), "Go");
+  d->key_down(Key::named("Control"));
+  EXPECT_THAT(d->held_keys(), ElementsAre("Control"));
+  press(*d, Key::of(U'b'));
+  EXPECT_EQ(d->value_of("box"), "b");
+  EXPECT_EQ(d->name_of("go"), "a combination");
+  // Letting go of the letter leaves Control held.
+  EXPECT_THAT(d->held_keys(), ElementsAre("Control"));
+  d->key_up(Key::named("Control"));
+  EXPECT_TRUE(d->held_keys().empty());
+  type(*d, U"b");
+  EXPECT_EQ(d->value_of("box"), "bb");
+}
+
+TEST(SimulatedDesktop, EachEnterTakesWhatWasTypedSinceTheLast) {
+  auto scene = editor_scene();
+  scene.foreground(1).focus("box");
+  ScopedDesktop d(scene);
+  type(*d, U"one\ntwo\n");
+  ASSERT_EQ(d->taken().size(), 2u);
+  EXPECT_EQ(d->taken()[0].text, "one");
+  EXPECT_EQ(d->taken()[1].text, "two");
+  EXPECT_EQ(d->value_of("box"), "");
+}
+
+TEST(SimulatedDesktop, KeysLeaveTheBoxAloneWhileAButtonHasTheFocus) {
+  auto scene = editor_scene();
+  scene.foreground(1).focus("box");
+  ScopedDesktop d(scene);
+  type(*d, U"ab");
+  ASSERT_TRUE(d->act(R"([{"focus": "go"}])"));
+  EXPECT_EQ(d->focused_id(), "go");
+  type(*d, U"x");
+  press(*d, Key::named("Backspace"));
+  EXPECT_EQ(d->value_of("box"), "ab");
+  // With the focus back, the same keys change the text again.
+  ASSERT_TRUE(d->act(R"([{"focus": "box"}])"));
+  press(*d, Key::named("Backspace"));
+  EXPECT_EQ(d->value_of("box"), "a");
+  type(*d, U"c");
+  EXPECT_EQ(d->value_of("box"), "ac");
 }
 
 // An editor (window 1) and a chat window (2) beside it, whose box is a
@@ -164,11 +235,6 @@
 }
 
 TEST(SimulatedDesktop, KeysReachOnlyTheFocusOfTheForegroundWindow) {
-  // The string_view is made from a pointer and ends before the terminating zero, so no check for
-  // it is needed here. A newline stands for the Enter key.
-  auto type = [](SimulatedDesktop& d, std::u32string_view keys) {
-    for (char32_t c : keys) d.key_down(c == U'\n' ? Key::named("Enter") : Key::of(c));
-  };
   {
     // The focus moved into the chat's box by a scene while the editor stays in front: keys reach nothing.
     ScopedDesktop d(two_windows_scene());
@@ -244,9 +310,7 @@
   // The reaction has no delay, yet it waits for the next step, so a look at the clipboard right
   // after closing still finds our text.
   EXPECT_EQ(d->clipboard_peek(), "ours");
-  d->key_down(Key::named("Control"));
-  d->key_down(Key::of(U'v'));
-  d->key_up(Key::named("Control"));
+  press_with_control(*d, U'v');
   EXPECT_EQ(d->value_of("box"), "theirs");
   // The other program's copy replaces the whole clipboard, our file list included, so the paste
   // has nothing to attach.
